Add a `--unused` option to `quire check` that also reports files the reader can never get to. Today the command says which references lead nowhere, but not which files nothing leads to, so forgotten drafts and old pictures get packed unnoticed. Starting from the start page, logo, icon and splash picture, follow the references and report each file not reached as a problem, unless the file itself is already reported. Say whether other unreached files refer to it. If there is no start page to follow, say so instead. Without the option, reports stay as they are.

`quire check` looks at references in one direction only. `CheckReference` resolves a reference to an entry and puts that entry in `m_linkedEntries`, so after `Run` the checker knows which entries some reference reaches. It does not know which page the reference came from, and the command has no way to ask for the files that remain. An author who moved a chapter and left the old one in the folder learns nothing about it.

The tempting short answer is to report every entry missing from `m_linkedEntries`. That is too weak, because the set holds targets without sources. Old material usually comes as a group: an abandoned index page, the pages it links to and their pictures. All of these but the abandoned index would be in the set, since the abandoned pages refer to each other.

Take a book with `/index.html`, which links to `/guide.html`, and a leftover `/old/index.html`, which shows `/old/a.png`. After `Run`, `m_linkedEntries` holds `/guide.html` and `/old/a.png`. Subtracting it from the file list leaves `/index.html` and `/old/index.html`. The first is the start page and certainly in use, while the dead picture is missing from the answer.

What I need is reachability, so each reference has to be remembered with the entry it stands in. `m_pageIndex` is already the entry whose references are being checked, so at the point where `m_linkedEntries` gets its target I can also store the pair in a map from the source entry to the set of its targets. A set per source keeps a navigation bar or a repeated icon from growing the map with duplicates.

I record these pairs whether or not `--unused` is given. That costs some memory on a large book, but the alternative is to pass the option into the checker just to guard one insertion. The pairs have no effect on the problems that `Run` collects. `m_linkedEntries` stays as it is, because the compressed-page report probably still depends on it.

The walk starts from the named entries: start page, logo, icon and splash picture. The viewer finds those regardless of case, and `HasEntryIgnoringCase` does the same comparison but answers only yes or no. I need the position, so the search moves into a function that gives back the index or `EntryIndex::None`, and `HasEntryIgnoringCase` becomes a question put to it. Its callers get the same answer as before. An option that is not set, or a splash value of `Default`, should simply match no entry and add no starting point, since book paths start with a slash.

From there it is an ordinary worklist: take an entry, look up its targets, and queue those not yet met. Cycles end because an entry is queued only when its insertion into the reached set succeeds. One detail comes from the index: a book made elsewhere can store the same path more than once, and `EntryIndex` chains those entries through `Next`. `Lookup` gives only the first, so reaching an entry also reaches the later ones on its chain. Otherwise a duplicate would be called unused although its path is linked.

With the example book, the walk reaches `/index.html` and `/guide.html`. The two entries under `/old/` are left, and each becomes a `Problem` of the kind "unused file". For `/old/index.html` the detail is "no other page or style sheet refers to it". For `/old/a.png` it is "referred to only by files that are not reached either, such as /old/index.html". The distinction is useful, because it points the author to the head of the abandoned group instead of leaving each file a separate puzzle.

Any referrer found for an unreached file must itself be unreached, since a reached referrer would have made the file reached. That makes the word "only" in the message correct without a further check. A page that links to itself needs care: its own link must not be offered as an example of a referrer, so self-references are skipped and the message says "no other page". For a duplicated path I look the referrer up under the first entry of that path, because that is where the references were recorded.

Some unreached files already have a problem of their own, for instance one stored with capitals, which the server never serves. A second line saying that it is unused would repeat the same fact in weaker words. Such problems carry an empty `Reference`, because they concern the file and not a link, so I collect the pages of those problems and leave the files out. The result is therefore asked for after `Run`, when `m_problems` is complete, including the compressed pages that are inserted late.

A missing start page is the awkward case. With nothing to follow, nearly every file would count as unused, which is true and useless. Staying silent is also wrong, because silence would look like a clean answer. I return a single problem instead, "unused files not looked for", with the reason that there is no start page to follow references from. This relies on the start page being the first of `NamedEntries`, which is the order the option table should already have when a book or a folder is opened.

The feature has to be opt-in. A file loaded by a name that a script puts together is invisible to this kind of reading, and a plain `quire check` that suddenly exits with 1 for it would break builds that pass today. With the option given, unused files are appended to the problem list, so they are printed after the rest and count towards the exit status like any other problem. The help text names the limit on scripts, so that nobody deletes a file on the strength of one line.

The path quoted inside the detail needs the same treatment as other printed paths. A book's paths are in Windows-1252 and a folder's are the file system's own, and the conversion applied to a problem's page probably does not extend to its detail. I therefore convert the referrer's path when `SingleBytePaths` is set, using `Windows1252ToUtf8`.

Tests should pin the example book with and without `--unused`: silence and exit status 0 in the second case, both `/old/` files and status 1 in the first. Further cases worth having are two pages that link to each other but are reached from nowhere, a page whose only link is to itself, and a picture reached only through a style sheet. A file stored with capitals should appear once, and a folder without its start page should give the one explanatory problem instead of a list of files.

@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr const char* CheckHelp = R"(Usage: quire check BOOK|SOURCE_DIR [--verbose]
+constexpr const char* CheckHelp = R"(Usage: quire check BOOK|SOURCE_DIR [--verbose] [--unused]
 
 Looks for what the viewer would not find: every link, picture, style sheet,
 script, frame, form and media reference in the book's HTML and CSS that
@@ -43,6 +43,10 @@
 problem that repeats takes one line: how often, and three examples.
 
   --verbose   one line for every occurrence
+  --unused    report also the files that no reference leads to, followed
+              from the start page, logo, icon and splash picture on; a name
+              that only a script puts together is not seen, so look before
+              deleting a file
   --include-hidden, --exclude GLOB, --follow-links
               for a SOURCE_DIR: what goes in, as for quire pack
   -h, --help  this text
@@ -225,6 +229,45 @@
         return m_problems;
     }
 
+    // The files a reader never gets to; asked for after Run, which gathers
+    // the references. A file that has a problem of its own is not told again.
+    std::vector<Problem> UnusedFiles() const
+    {
+        // The start page is the first of the named entries.
+        if (EntryIgnoringCase(m_book.NamedEntries[0].second) == EntryIndex::None)
+            return { Problem { "/", "", "unused files not looked for", "there is no start page to follow references from" } };
+        std::set<std::string> told;
+        for (const auto& problem : m_problems) {
+            if (problem.Reference.empty())
+                told.insert(problem.Page);
+        }
+        // One entry that refers to each entry, other than itself.
+        std::map<size_t, size_t> referrers;
+        for (const auto& [from, targets] : m_linksFrom) {
+            for (size_t to : targets) {
+                if (to != from)
+                    referrers.emplace(to, from);
+            }
+        }
+        std::vector<Problem> found;
+        const std::set<size_t> reached = ReachedEntries();
+        const auto& paths = m_book.Entries->Files().EntryPaths;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            std::string path(paths[i]);
+            if (reached.contains(i) || told.contains(path))
+                continue;
+            std::string detail = "no other page or style sheet refers to it";
+            // References are kept under the first entry of a path.
+            if (auto referrer = referrers.find(m_index.First(path)); referrer != referrers.end()) {
+                std::string by(paths[referrer->second]);
+                detail = "referred to only by files that are not reached either, such as "
+                    + (m_book.SingleBytePaths ? Windows1252ToUtf8(by) : by);
+            }
+            found.push_back({ path, "", "unused file", detail });
+        }
+        return found;
+    }
+
 private:
     std::string Content(size_t index) const
     {
@@ -236,11 +279,41 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
-    // The viewer finds these through its entry reader, regardless of case.
-    bool HasEntryIgnoringCase(const std::string& path) const
+    // The first entry with this path regardless of case, or None: the viewer
+    // finds the entries its options name through its entry reader, that way.
+    size_t EntryIgnoringCase(const std::string& path) const
     {
         const auto& paths = m_book.Entries->Files().EntryPaths;
-        return std::any_of(paths.begin(), paths.end(), [&](std::string_view p) { return EqualsIgnoringCase(p, path); });
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (EqualsIgnoringCase(paths[i], path))
+                return i;
+        }
+        return EntryIndex::None;
+    }
+
+    bool HasEntryIgnoringCase(const std::string& path) const { return EntryIgnoringCase(path) != EntryIndex::None; }
+
+    // Every entry met by following references from the named entries on.
+    std::set<size_t> ReachedEntries() const
+    {
+        std::set<size_t> reached;
+        std::vector<size_t> waiting;
+        // A path stored more than once reaches every entry stored under it.
+        auto reach = [&](size_t entry) {
+            for (; entry != EntryIndex::None && reached.insert(entry).second; entry = m_index.Next(entry))
+                waiting.push_back(entry);
+        };
+        for (const auto& named : m_book.NamedEntries)
+            reach(EntryIgnoringCase(named.second));
+        while (!waiting.empty()) {
+            auto links = m_linksFrom.find(waiting.back());
+            waiting.pop_back();
+            if (links == m_linksFrom.end())
+                continue;
+            for (size_t target : links->second)
+                reach(target);
+        }
+        return reached;
     }
 
     // A book made elsewhere may store names the server never matches.
@@ -337,6 +410,7 @@
         }
         size_t entry = m_index.Lookup(lookedUp).First;
         m_linkedEntries.insert(entry);
+        m_linksFrom[m_pageIndex].insert(entry);
         if (m_book.Folder)
             CheckCaseOfTarget(page, reference, value, entry);
         if (isPage && (reference.Where == "a href" || reference.Where == "area href"))
@@ -384,6 +458,8 @@
     size_t m_pageIndex = 0;
     // Entries some reference reaches.
     std::set<size_t> m_linkedEntries;
+    // Page or style sheet → the entries its references reach.
+    std::map<size_t, std::set<size_t>> m_linksFrom;
 };
 
 // Three occurrences to show for a kind: different things wrong where there
@@ -485,7 +561,7 @@
 int RunCheckCommand(const std::vector<std::string>& args)
 {
     OptionNames names;
-    names.Flags = { "--include-hidden", "--follow-links", "--verbose" };
+    names.Flags = { "--include-hidden", "--follow-links", "--verbose", "--unused" };
     names.Repeatable = { "--exclude" };
     auto parsed = ParseArguments(args, names);
     if (AnswerHelpOrVersion(parsed, CheckHelp))
@@ -494,7 +570,12 @@
         throw UsageError("give exactly one BOOK or SOURCE_DIR");
     CheckedBook book;
     OpenForCheck(parsed.Positional[0], parsed, book);
-    auto problems = Checker(book).Run();
+    Checker checker(book);
+    auto problems = checker.Run();
+    if (parsed.Flag("--unused")) {
+        auto unused = checker.UnusedFiles();
+        problems.insert(problems.end(), unused.begin(), unused.end());
+    }
     for (const auto& line : ReportLines(problems, parsed.Flag("--verbose"), book.SingleBytePaths))
         std::cout << line << "\n";
     return problems.empty() ? 0 : 1;
